`annivo calendars` says nothing when a chosen calendar can no longer be used. If the calendar chosen for birthdays has been deleted, no listed calendar is marked for birthdays, yet the hint that none is chosen does not appear either, so the person cannot tell what is wrong. The command should say, beside the results, when a chosen calendar is gone, cannot be read for now, or cannot be written, naming the calendar and the dates it is for. A calendar chosen for both kinds should be reported once. This should happen in JSON mode too, with the JSON itself unchanged.

The listing describes a choice only through the calendars that exist. `usedFor` and the JSON entries compare the chosen UID with the UID of a calendar in the list, so a choice whose calendar has left the store matches nothing. The hint at the end depends on `!chosen.birthdays && !chosen.anniversaries`, which is false as soon as either kind has a choice, whether or not its calendar still exists. A stale choice therefore falls between the two.

Suppose birthdays are set to UID "A1" with the title "Family", anniversaries are not set, and the store holds one calendar with UID "B2". Under the present lines the JSON has `birthdays` false for "B2" and nothing else about the choice. The text mode prints "1 calendar." and then stops, because `chosen.birthdays` has a value. With the new lines both modes also write the note: The calendar for birthdays, "Family", is gone: "annivo calendars choose birthdays CALENDAR".

I could find the missing UID by searching the vector that the command already walks. That would tell me that the calendar is not in the list, but not why. `findCalendar` returns a `Result` whose error separates absent from unreadable, and the store's contract says that unreadable is given when the calendar may be among folders that could not be read. Telling someone to choose another calendar because of a passing read problem would be bad advice, so I use `findCalendar` and keep the two cases apart. Any error other than absent gets the "cannot be read for now" text, which makes the weaker claim.

The third case is a calendar that is found but whose `isEditable` is false. `chooseCalendar` refuses a calendar that cannot be written, so this arises when the calendar changes after it was chosen, for example when its Events folder loses write permission. After the count, the present lines give no warning about that. The new note says only that the calendar cannot be written. I do not claim what the agent does on its next run, because that still has to be checked in the agent's own code.

The notes go through `console.note` rather than `console.line`. `Console` keeps results on one stream and everything else on the other, so a note can accompany JSON without a parser ever meeting it. Adding a dictionary for the missing calendar to the array would be the other way to tell a script, but each entry there stands for a calendar that exists, and a consumer may well count or index them. The hint that none is chosen stays a result line as it is now, since moving it would change output that nobody asked to change.

When one calendar serves both kinds, two notes about the same calendar would be noise. `noteUnusable` therefore checks first whether the anniversaries choice has the UID of the birthdays choice, using the existing `is` helper, and then reports once with `DateKind::both`. I compare UIDs and not whole `ChosenCalendar` values because the UID identifies the calendar, while a title is only its label. If two different calendars are chosen and both are unusable, there are two notes, birthdays first.

For the title I take the one the calendar has now when it can be found, and fall back on the title kept with the choice when it cannot. An unwritable calendar that was renamed since it was chosen is thus named as the person sees it in the listing. Either title passes through `printable`, because it may hold control characters that should not reach a terminal.

Each text is a whole sentence for each kind, picked by `textFor` and marked with `toTranslate`. Building sentences from a kind word and a problem phrase would need fewer literals, but `translated` works on whole texts, so that another language can put the parts in its own order. The command quoted in the "is gone" texts uses the words birthdays, anniversaries and both, in the same form as the existing hint about choosing.

The order of output also matters. In JSON mode the array is written first and the notes follow. In text mode they follow the count line, which also covers a store with no calendars at all: the table is skipped, "0 calendars." is printed, and the note then explains the stale choice. When nothing is chosen, `noteUnusable` writes nothing and only the existing hint appears. The comment above `calendarsCommand` says that JSON mode returns before the notes, so it has to be reworded.

A test should pin down a choice whose calendar is absent, in both modes, and check that the results stream is the same as before in each. It should also cover a chosen calendar that is not editable, a single note for a missing calendar shared by both kinds, and no note when every chosen calendar is editable. A store with an unreadable calendar folder should give the "for now" text and not the "is gone" one.

@@ -25,10 +25,56 @@
   return birthdays ? translated("birthdays") : anniversaries ? translated("anniversaries") : "";
 }
 
+// Gives the text that says why a chosen calendar cannot be used, with its title as {1}, or null
+// when it can. Gone and unreadable are kept apart: only one that is gone calls for a new choice.
+const char* unusableText(const Result<Calendar>& found, DateKind kind) {
+  if (found) {
+    if ((*found)->isEditable()) return nullptr;
+    return textFor(
+        kind, toTranslate("The calendar for birthdays, \"{1}\", cannot be written."),
+        toTranslate("The calendar for anniversaries, \"{1}\", cannot be written."),
+        toTranslate("The calendar for birthdays and anniversaries, \"{1}\", cannot be written."));
+  }
+  if (found.error().kind == Error::Kind::absent) {
+    return textFor(kind,
+                   toTranslate("The calendar for birthdays, \"{1}\", is gone: "
+                               "\"annivo calendars choose birthdays CALENDAR\"."),
+                   toTranslate("The calendar for anniversaries, \"{1}\", is gone: "
+                               "\"annivo calendars choose anniversaries CALENDAR\"."),
+                   toTranslate("The calendar for birthdays and anniversaries, \"{1}\", is gone: "
+                               "\"annivo calendars choose both CALENDAR\"."));
+  }
+  return textFor(
+      kind, toTranslate("The calendar for birthdays, \"{1}\", cannot be read for now."),
+      toTranslate("The calendar for anniversaries, \"{1}\", cannot be read for now."),
+      toTranslate("The calendar for birthdays and anniversaries, \"{1}\", cannot be read for "
+                  "now."));
+}
+
+void noteIfUnusable(CommandSession& session, DateKind kind, const ChosenCalendar& chosen) {
+  const Result<Calendar> found = session.platform.defaultCalendarStore().findCalendar(chosen.uid);
+  const char* const text = unusableText(found, kind);
+  if (!text) return;
+  // The title kept with the choice may be out of date, so it serves only without a calendar.
+  session.console.note(translated(text, printable(found ? (*found)->title() : chosen.title)));
+}
+
+// Notes every chosen calendar that cannot be used; one chosen for both kinds is noted once.
+void noteUnusable(CommandSession& session, const ChosenCalendars& chosen) {
+  if (chosen.birthdays && is(chosen.anniversaries, chosen.birthdays->uid)) {
+    return noteIfUnusable(session, DateKind::both, *chosen.birthdays);
+  }
+  if (chosen.birthdays) noteIfUnusable(session, DateKind::birthdays, *chosen.birthdays);
+  if (chosen.anniversaries) {
+    noteIfUnusable(session, DateKind::anniversaries, *chosen.anniversaries);
+  }
+}
+
 }  // namespace
 
-// JSON mode writes one dictionary for each calendar and returns before the table and the notes.
-// The text mode shows the same facts as a table with a translated heading row.
+// JSON mode writes one dictionary for each calendar and returns before the table and the count.
+// The text mode shows the same facts as a table with a translated heading row. Both modes note
+// chosen calendars that cannot be used, beside the results, so the JSON stays as it is.
 void calendarsCommand(CommandSession& session) {
   AnvCalPrefs prefs(session.platform);
   const ChosenCalendars chosen = chosenCalendars(prefs);
@@ -44,7 +90,8 @@
                                    {"birthdays", is(chosen.birthdays, calendar->uid())},
                                    {"anniversaries", is(chosen.anniversaries, calendar->uid())}});
     }
-    return console.writeJSON(list);
+    console.writeJSON(list);
+    return noteUnusable(session, chosen);
   }
   std::vector<std::vector<std::string>> rows{
       {translated("CALENDAR"), translated("USED FOR"), translated("WRITABLE"), translated("UID")}};
@@ -57,6 +104,7 @@
   // line is always printed, reading "0 calendars." when the list is empty.
   if (!calendars.empty()) console.table(rows);
   console.line(counted(calendars.size(), "{1} calendar.", "{1} calendars."));
+  noteUnusable(session, chosen);
   // Shown only when neither kind has a calendar, since then no event is written at all.
   if (!chosen.birthdays && !chosen.anniversaries) {
     console.line(translated(
